The `OxArrayTypes` tests rarely vary one field at a time. No strict check offers a row of another class or a complex one, the shape table has no entry for declared ND and covers only relaxed declarations, `setShape` is tried on two fixed shapes, and `isCompatible` has no test. A comparison could lose a field and the suite would still pass. Make the tests show, field by field, what strict and relaxed acceptance, compatibility, equality and the hash depend on. Cover every fixed shape in `setShape`, the numeric class range in `asScalar`, and the real-before-complex order of scalars.

The class under test describes an array by six fields: class, shape, density, complexity, dimension count and tolerance. Most of its operations are conjunctions or folds over those fields. The typical mistake in such code is to leave one field out. A test catches that mistake only if it offers two values that differ in exactly that field, and the present checks do this for only some of the fields.

The strict row is a clear example. It is compared with a scalar, with a row whose count is 2, and with a sparse row. All three are real doubles. If the strict comparison stopped reading the class, a single row offered to a double row would be accepted, and these three checks would still pass. The same holds for complexity.

I want one source of variation that the tests share. It starts from `realDouble(Shape::ROW, 1)` and produces six copies, each with a single field changed. A helper, `changedFieldsWhere`, runs a predicate over the copies and returns the names of the fields for which it holds, joined by spaces. An expectation then reads as a sentence: the strict row rejects "class shape density complexity numDims".

I prefer the string to six separate assertions because a failure then names the field that went missing or crept in. It also pins the negative side. "tolerance" does not appear in the strict string, so the test states that the tolerance of the actual type is not consulted. The shape table already compares strings for the same reason, so the style fits.

The copy with a changed shape is a column with count 1, not a scalar with count 0. A scalar would differ from the row in two fields at once, and the count comparison could hide a missing shape comparison. The separate scalar check stays, since it is a case that readers look for. The sparse row and the row with count 2 are exactly two of the six copies, so the string covers both and adds the others.

Relaxed declarations need a finer test. A relaxed row with known fields should reject "class shape density complexity" and accept a changed count, because a fixed shape does not consult the count. Then I open one field at a time. With an Unknown class the rejected string becomes "shape density complexity", and the other three cases follow the same pattern. This shows that each wildcard opens its own field and no other. The same four declarations, made strict, must reject the plain row, because Unknown is an ordinary value there. A tolerance code outside the enumeration should accept nothing, not even an equal value.

The shape table has two gaps and a wrong comment. It jumps from declared code 8 to 10, so ND is absent, and it builds only relaxed declarations. Its comment says that declared 8 accepts codes 0 to 8, yet its own row is "0111111110", which rejects code 0. I correct the comment to 1 to 8, since the expectation is right and the prose is not.

With 0 dimensions on both sides, relaxed code 9 gives "1111111111", because relaxed ND asks only that the actual count not exceed the declared one. Strict code 9 gives "0000000001". The pair of columns also makes the one strict exception visible: code 3, EMPTY, yields "0111000000" under both tolerances, while strict code 5 yields "0000010000" where relaxed code 5 yields "0100110000". The test covers both tolerances after this, so its name should stop saying that it is about relaxed shapes only.

The ND checks with a count of 3 stop at actual counts 2, 3 and 4. I add a scalar with count 0, which passes, and an Unknown shape with `ANY_DIMS`, which fails because that count is the largest 64-bit value. When the declared count is `ANY_DIMS` as well, the same actual type passes. Strict ND has to match both count and code, so ND with count 2 rejects TWO_D with count 2 even though the counts agree.

Compatibility is a different relation from acceptance, and the two are easily confused. `isCompatible` compares class, shape, density and complexity, and it deliberately leaves out the count and the tolerance. I pin that with the same string helper, in both directions. I also check that it has neither of acceptance's leniencies: the relaxed open array is not compatible with the row, and EMPTY is not compatible with the empty row. Equality sits beside it, because equality reads all six fields and the contrast explains the test.

For the hash, the present test folds two sample values by hand, which fixes the order and the seed. It does not state the property that a hash table benefits from, namely that values differing in one field do not collide. Each `hashCombine` step consists of an addition, xor-shifts and multiplications by an odd constant, so it is one-to-one in the seed and in the value. A change in a single field therefore must change the result, and the expectation is certain rather than merely likely.

`setShape` is tried on VECTOR and TWO_D, starting from ND with 5, and only the shape and count are compared. I replace that with a table of all eight fixed shapes and compare the whole value, starting from a relaxed type each time. For example, SCALAR has to give exactly `realDouble(Shape::SCALAR, 0, RELAXED)`, which also shows that the tolerance survives. The table ends with TWO_D on purpose, because the loop over the bad shapes expects TWO_D with count 2 to be left in place. `numericDimension` is checked in the same loops, since it is the public source of the same counts.

`asScalar` is refused today for a sparse array and for the void class, while Unknown density, Unknown complexity and the edges of the numeric class range go unchecked. A sweep over class ids 0 to 19 gives "00011011111111110000": logical and char narrow, void does not, double to uint64 do, and nothing from 16 up does. Each narrowed value is also compared with the scalar of its own class. For the scalar descriptor, the ordering test compares a complex double with a real single, which never shows how complexity breaks a tie within one class, so I add that pair in both directions together with their inequality.

All expectations come from the inline definitions in the class headers or from checks that already stand here. I add no claims about support levels, precedence lists or text forms, because they would not serve this purpose. Only the tests change, so the library's behaviour stays as it is. What matters in review is that each expected string can be read directly off the rule it describes.

@@ -3,6 +3,8 @@
  * complexity and signature tolerance, and the scalar descriptor it can narrow to. Strict
  * declarations accept only equal fields, except that EMPTY also accepts the empty row and column.
  * Relaxed declarations treat Unknown fields as wildcards and follow a shape acceptance table.
+ * Acceptance, compatibility, equality and the hash are also checked against copies of one row that
+ * differ from it in a single field, so that a field missing from any of them shows by name.
  * Further tests pin down the sort order, the hash as successive hashCombine steps over the fields,
  * setShape's derived dimension count, narrowing with asScalar and support levels. The remaining
  * tests cover the precedence lists of more specific declarations and both text forms, the debug
@@ -25,6 +27,42 @@
     std::ostringstream os;
     os << type;
     return os.str();
+}
+
+// Names, separated by spaces, of the fields whose change alone makes `holds` true. The copies start
+// from realDouble(Shape::ROW, 1); the changed shape keeps the dimension count 1.
+template <class Predicate>
+std::string changedFieldsWhere(const Predicate& holds) {
+    const std::pair<const char*, OxArrayTypes> copies[] = {
+        {"class", array(oxSINGLE_CLASS, Shape::ROW, Density::FULL, Complexity::NOT_COMPLEX, 1)},
+        {"shape", realDouble(Shape::COLUMN, 1)},
+        {"density", array(oxDOUBLE_CLASS, Shape::ROW, Density::SPARSE, Complexity::NOT_COMPLEX, 1)},
+        {"complexity", array(oxDOUBLE_CLASS, Shape::ROW, Density::FULL, Complexity::COMPLEX, 1)},
+        {"numDims", realDouble(Shape::ROW, 2)},
+        {"tolerance", realDouble(Shape::ROW, 1, RELAXED)},
+    };
+    std::string fields;
+    for (const auto& [field, type] : copies) {
+        if (holds(type)) {
+            fields += fields.empty() ? "" : " ";
+            fields += field;
+        }
+    }
+    return fields;
+}
+
+// The fields whose change alone makes `declared` reject the row.
+std::string rejectedFields(const OxArrayTypes& declared) {
+    return changedFieldsWhere([&](const OxArrayTypes& actual) { return !declared.isAcceptable(actual); });
+}
+
+// One digit per actual shape code 0..9, all with 0 dimensions: '1' where `declared` accepts it.
+std::string acceptedShapes(const OxArrayTypes& declared) {
+    std::string accepted;
+    for (int actual = 0; actual <= 9; ++actual) {
+        accepted += declared.isAcceptable(realDouble(static_cast<Shape>(actual), 0)) ? '1' : '0';
+    }
+    return accepted;
 }
 
 } // namespace
@@ -39,10 +77,11 @@
     EXPECT_FALSE(realDouble(Shape::EMPTY_ROW, 0).isAcceptable(empty));
 
     const OxArrayTypes row = realDouble(Shape::ROW, 1);
-    // A strict row rejects a scalar, a different dimension count and a sparse row.
+    // A strict row accepts its equal and rejects a scalar, as well as a change in any one field
+    // except the tolerance of the actual type, which is not read.
+    EXPECT_TRUE(row.isAcceptable(row));
     EXPECT_FALSE(row.isAcceptable(realDouble(Shape::SCALAR, 0)));
-    EXPECT_FALSE(row.isAcceptable(realDouble(Shape::ROW, 2)));
-    EXPECT_FALSE(row.isAcceptable(array(oxDOUBLE_CLASS, Shape::ROW, Density::SPARSE, Complexity::NOT_COMPLEX, 1)));
+    EXPECT_EQ(rejectedFields(row), "class shape density complexity numDims");
     // A relaxed row accepts a scalar, and the relaxed open array accepts even a sparse, complex
     // 7-D array of another class.
     EXPECT_TRUE(realDouble(Shape::ROW, 1, RELAXED).isAcceptable(realDouble(Shape::SCALAR, 0)));
@@ -56,31 +95,83 @@
                     .isAcceptable(array(oxDOUBLE_CLASS, Shape::ROW, Density::SPARSE, Complexity::COMPLEX, 1)));
 }
 
+TEST(OxArrayTypes, EachUnknownFieldOpensItselfAloneAndOnlyWhenRelaxed) {
+    const OxArrayTypes row = realDouble(Shape::ROW, 1);
+    // With every field known, a relaxed row still ignores the dimension count.
+    EXPECT_EQ(rejectedFields(realDouble(Shape::ROW, 1, RELAXED)), "class shape density complexity");
+    const std::pair<OxArrayTypes, const char*> openings[] = {
+        {array(oxUNKNOWN_CLASS, Shape::ROW, Density::FULL, Complexity::NOT_COMPLEX, 1, RELAXED), "shape density complexity"},
+        {realDouble(Shape::UNKNOWN, 1, RELAXED), "class density complexity"},
+        {array(oxDOUBLE_CLASS, Shape::ROW, Density::UNKNOWN, Complexity::NOT_COMPLEX, 1, RELAXED), "class shape complexity"},
+        {array(oxDOUBLE_CLASS, Shape::ROW, Density::FULL, Complexity::UNKNOWN, 1, RELAXED), "class shape density"},
+    };
+    for (const auto& [relaxed, rejected] : openings) {
+        SCOPED_TRACE(printed(relaxed));
+        EXPECT_TRUE(relaxed.isAcceptable(row));
+        EXPECT_EQ(rejectedFields(relaxed), rejected);
+        // A strict declaration takes Unknown as a value like any other.
+        OxArrayTypes strict = relaxed;
+        strict.setSignatureTolerance(STRICT);
+        EXPECT_FALSE(strict.isAcceptable(row));
+    }
+    // An out-of-range tolerance accepts nothing, not even an equal value.
+    OxArrayTypes odd = relaxedOpenArray();
+    odd.setSignatureTolerance(static_cast<SignatureTolerance>(5));
+    EXPECT_FALSE(odd.isAcceptable(odd));
+}
+
 // Rows are declared Shape codes and columns are actual codes 0..9, all with 0 dimensions. For
-// example, declared 0 accepts all ten, 8 accepts 0..8 but not 9, 7 accepts 1, 2, 4, 5 and 6 but
-// not 7, and 10 accepts nothing.
-TEST(OxArrayTypes, RelaxedShapesFollowTheAcceptanceTable) {
-    // Row: declared shape; column: actual shape 0..9.
-    const std::pair<int, const char*> table[] = {
-        {0, "1111111111"}, {1, "0100000000"}, {2, "0010000000"}, {3, "0111000000"},
-        {4, "0000100000"}, {5, "0100110000"}, {6, "0010101000"}, {7, "0110111000"},
-        {8, "0111111110"}, {10, "0000000000"},
-    };
-    for (const auto& [declared, expected] : table) {
-        std::string accepted;
-        for (int actual = 0; actual <= 9; ++actual) {
-            accepted += realDouble(static_cast<Shape>(declared), 0, RELAXED)
-                                .isAcceptable(realDouble(static_cast<Shape>(actual), 0))
-                            ? '1'
-                            : '0';
-        }
-        EXPECT_EQ(accepted, expected) << "declared shape " << declared;
+// example, relaxed 0 accepts all ten, relaxed 8 accepts 1..8 but neither 0 nor 9, and relaxed 7
+// accepts 1, 2, 4, 5 and 6 but not 7. Strict codes accept themselves, and 3 also 1 and 2. The
+// out-of-range code 10 accepts none of the ten.
+TEST(OxArrayTypes, ShapesFollowTheAcceptanceTableOfTheirTolerance) {
+    struct Row {
+        int declared;
+        const char* relaxed;
+        const char* strict;
+    };
+    const Row table[] = {
+        {0, "1111111111", "1000000000"}, {1, "0100000000", "0100000000"},
+        {2, "0010000000", "0010000000"}, {3, "0111000000", "0111000000"},
+        {4, "0000100000", "0000100000"}, {5, "0100110000", "0000010000"},
+        {6, "0010101000", "0000001000"}, {7, "0110111000", "0000000100"},
+        {8, "0111111110", "0000000010"}, {9, "1111111111", "0000000001"},
+        {10, "0000000000", "0000000000"},
+    };
+    for (const Row& row : table) {
+        const auto shape = static_cast<Shape>(row.declared);
+        EXPECT_EQ(acceptedShapes(realDouble(shape, 0, RELAXED)), row.relaxed) << "relaxed shape " << row.declared;
+        EXPECT_EQ(acceptedShapes(realDouble(shape, 0, STRICT)), row.strict) << "strict shape " << row.declared;
     }
     // For relaxed ND with a count, actual counts up to that count pass: 2 and 3 pass, 4 fails.
     const OxArrayTypes upTo3d = realDouble(Shape::ND, 3, RELAXED);
     EXPECT_TRUE(upTo3d.isAcceptable(realDouble(Shape::TWO_D, 2)));
     EXPECT_TRUE(upTo3d.isAcceptable(realDouble(Shape::ND, 3)));
     EXPECT_FALSE(upTo3d.isAcceptable(realDouble(Shape::ND, 4)));
+    // Only the count is read, so a scalar passes. An open count passes only an open declared one.
+    EXPECT_TRUE(upTo3d.isAcceptable(realDouble(Shape::SCALAR, 0)));
+    EXPECT_FALSE(upTo3d.isAcceptable(realDouble(Shape::UNKNOWN, ANY_DIMS)));
+    EXPECT_TRUE(realDouble(Shape::ND, ANY_DIMS, RELAXED).isAcceptable(realDouble(Shape::UNKNOWN, ANY_DIMS)));
+    // Strict ND wants both the same count and the same shape code.
+    EXPECT_TRUE(realDouble(Shape::ND, 3).isAcceptable(realDouble(Shape::ND, 3)));
+    EXPECT_FALSE(realDouble(Shape::ND, 3).isAcceptable(realDouble(Shape::ND, 2)));
+    EXPECT_FALSE(realDouble(Shape::ND, 2).isAcceptable(realDouble(Shape::TWO_D, 2)));
+}
+
+TEST(OxArrayTypes, CompatibilityIgnoresCountAndToleranceEqualityIgnoresNothing) {
+    const OxArrayTypes row = realDouble(Shape::ROW, 1);
+    EXPECT_TRUE(row.isCompatible(row));
+    EXPECT_EQ(changedFieldsWhere([&](const OxArrayTypes& other) { return !row.isCompatible(other); }),
+              "class shape density complexity");
+    EXPECT_EQ(changedFieldsWhere([&](const OxArrayTypes& other) { return !other.isCompatible(row); }),
+              "class shape density complexity");
+    // Neither the wildcards nor the EMPTY exception of acceptance apply here.
+    EXPECT_FALSE(relaxedOpenArray().isCompatible(row));
+    EXPECT_FALSE(realDouble(Shape::EMPTY, 0).isCompatible(realDouble(Shape::EMPTY_ROW, 0)));
+
+    EXPECT_EQ(row, realDouble(Shape::ROW, 1));
+    EXPECT_EQ(changedFieldsWhere([&](const OxArrayTypes& other) { return !(row == other); }),
+              "class shape density complexity numDims tolerance");
 }
 
 TEST(OxArrayTypes, OrderingPutsStrictFirstAndOpenValuesLast) {
@@ -134,18 +225,30 @@
         expected = hashCombine(expected, field);
     }
     EXPECT_EQ(negative.hash(), expected);
+
+    // Every combine step is one-to-one, so a change in any one field changes the hash.
+    const auto rowHash = realDouble(Shape::ROW, 1).hash();
+    EXPECT_EQ(changedFieldsWhere([&](const OxArrayTypes& other) { return other.hash() != rowHash; }),
+              "class shape density complexity numDims tolerance");
 }
 
 TEST(OxArrayTypes, SetShapeDerivesNumDimsOrThrowsLeavingTheValue) {
-    // VECTOR sets the count to 1 and TWO_D to 2. ND, UNKNOWN and an out-of-range code have no
-    // derivable count, so setShape throws invalid_argument and leaves the previous shape and count
-    // in place.
-    OxArrayTypes type = realDouble(Shape::ND, 5);
-    type.setShape(Shape::VECTOR);
-    EXPECT_EQ(type.getShape(), std::make_pair(Shape::VECTOR, std::uint64_t{1}));
-    type.setShape(Shape::TWO_D);
-    EXPECT_EQ(type.getShape(), std::make_pair(Shape::TWO_D, std::uint64_t{2}));
+    // Each fixed shape brings its own count and leaves the other fields alone.
+    const std::pair<Shape, std::uint64_t> fixedShapes[] = {
+        {Shape::EMPTY_ROW, 0}, {Shape::EMPTY_COL, 0}, {Shape::EMPTY, 0},  {Shape::SCALAR, 0},
+        {Shape::ROW, 1},       {Shape::COLUMN, 1},    {Shape::VECTOR, 1}, {Shape::TWO_D, 2},
+    };
+    OxArrayTypes type = realDouble(Shape::ND, 5, RELAXED);
+    for (const auto& [shape, numDims] : fixedShapes) {
+        type.setShape(Shape::ND, 5);
+        type.setShape(shape);
+        EXPECT_EQ(type, realDouble(shape, numDims, RELAXED));
+        EXPECT_EQ(OxArrayTypes::numericDimension(shape), numDims);
+    }
+    // ND, UNKNOWN and an out-of-range code have no derivable count, so setShape throws
+    // invalid_argument and leaves the previous shape and count, those of TWO_D, in place.
     for (Shape bad : {Shape::ND, Shape::UNKNOWN, static_cast<Shape>(12)}) {
+        EXPECT_EQ(OxArrayTypes::numericDimension(bad), std::nullopt);
         try {
             type.setShape(bad);
             ADD_FAILURE() << "no exception";
@@ -163,6 +266,20 @@
     EXPECT_EQ(array(oxINT8_CLASS, Shape::UNKNOWN, Density::FULL, Complexity::COMPLEX, 0).asScalar(), scalar(oxINT8_CLASS, true));
     EXPECT_EQ(array(oxDOUBLE_CLASS, Shape::SCALAR, Density::SPARSE, Complexity::NOT_COMPLEX, 0).asScalar(), std::nullopt);
     EXPECT_EQ(array(oxVOID_CLASS, Shape::SCALAR, Density::FULL, Complexity::NOT_COMPLEX, 0).asScalar(), std::nullopt);
+    // Unknown density or Unknown complexity is not enough to narrow either.
+    EXPECT_EQ(array(oxDOUBLE_CLASS, Shape::SCALAR, Density::UNKNOWN, Complexity::NOT_COMPLEX, 0).asScalar(), std::nullopt);
+    EXPECT_EQ(array(oxDOUBLE_CLASS, Shape::SCALAR, Density::FULL, Complexity::UNKNOWN, 0).asScalar(), std::nullopt);
+
+    // One digit per class id 0..19: logical, char and double to uint64 narrow, each to its own class.
+    std::string narrows;
+    for (int id = 0; id <= 19; ++id) {
+        const auto narrowed = array(classId(id), Shape::SCALAR, Density::FULL, Complexity::NOT_COMPLEX, 0).asScalar();
+        narrows += narrowed ? '1' : '0';
+        if (narrowed) {
+            EXPECT_EQ(*narrowed, scalar(classId(id))) << "class id " << id;
+        }
+    }
+    EXPECT_EQ(narrows, "00011011111111110000");
 }
 
 TEST(OxArrayTypes, SupportLevelRejectsBoxedScalarInputsAndObjectsWithoutService) {
@@ -271,4 +388,8 @@
     // less.
     EXPECT_TRUE(scalar(oxDOUBLE_CLASS, true) < scalar(oxSINGLE_CLASS));
     EXPECT_FALSE(scalar(oxDOUBLE_CLASS) < scalar(oxDOUBLE_CLASS));
-}
+    // Within one class the real scalar sorts before the complex one, and the two are not equal.
+    EXPECT_TRUE(scalar(oxDOUBLE_CLASS) < scalar(oxDOUBLE_CLASS, true));
+    EXPECT_FALSE(scalar(oxDOUBLE_CLASS, true) < scalar(oxDOUBLE_CLASS));
+    EXPECT_FALSE(scalar(oxDOUBLE_CLASS) == scalar(oxDOUBLE_CLASS, true));
+}
